The row and column tests only pass pictures whose rows are packed one after the other. `Raster32` also allows a view into a larger picture, where the stride exceeds the width, and a command that mixes up the two would go unnoticed. The insert and delete tables also skip removals at the first and last column or row. They never check that a successful command leaves its source alone, and the refusal checks cover few modes and edges. Please cover these cases for inserting and deleting, with every existing expectation kept, so that such mistakes fail a test.

The four table tests share one pattern. Each builds a `TestPicture`, calls the command on `p.raster()`, asserts `r.ok()` and compares the rows of the new picture with the expected characters. `TestPicture::raster()` always sets the stride to the width, so every raster these tables pass is packed. That is the simplest form a `Raster32` can take, and it is the only one the tables exercise.

A `Raster32` carries its stride separately for a reason: `within` returns a part of a raster that uses the same memory and keeps the outer stride. The insert and delete functions accept any `Raster32`, and their header asks for no packed rows. An implementation that steps by width where it should step by stride is therefore wrong, yet it would satisfy every comparison made in the tables today.

A concrete input shows the difference. I take the 10 x 8 picture with rows "0123456789" and put a border of '#' two pixels wide around it, which gives a raster 14 pixels wide. The view of the inside has width 10 and stride 14. Code that steps by 10 reads the second row four pixels too early and gets "####012345" instead of "0123456789". On the packed picture both steps are 10, so the same mistake yields the right characters. The '#' never occurs in the test pictures, so any leak from the border is easy to recognise in a failure message.

The second gap concerns the source. The contract of `PictureResult` says that the old picture is untouched whether the command succeeds or is refused, and the caller relies on that for its undo point. The only check of the source in these tests follows the refused deletes. After a successful insert or delete, `p` is simply dropped, so a command that shifted pixels in place before copying them would pass. With the framed picture the check is worth even more, because it also shows whether anything was written into the surrounding border.

Both gaps apply to all four commands, so I want one helper rather than four copies of the same set-up. `OnBothRasters` takes a picture and a check. It runs the check on the packed raster and then on the view inside the frame, and finally compares both sources with their rows from before. Each test keeps its own call and its own comparison inside a lambda, so a reader still sees which command is called and what is expected.

I consider a helper that takes the expected rows and a command, and makes the comparison itself. It would shorten the tables slightly, but the refusal test expects no picture at all and would need a second helper beside it. Passing a check instead of an expectation serves both uses. I also prefer not to extend `TestPicture` with a border option, because that class is shared with the other paint tests and this need is local to these commands.

To fill the frame I use `Blit`, which `picture.h` already declares, together with `within` for the inner rectangle. The frame is a `TestPicture` filled with '#', so its `rows()` gives a readable text form for the comparison afterwards. `SCOPED_TRACE` names the kind of raster, because the same expectation now runs twice and a failure has to say which run it belongs to. The `c.at` and `c.count` values in the insert messages stay as they are.

One detail of control flow changes. `ASSERT_TRUE` inside the lambda returns from the lambda and not from the whole test, so a refused case no longer hides the cases after it. Within a single check it still prevents the comparison with an empty picture. The test is marked as failed just as before, and the remaining cases give more information. That suits a table well.

For the insert tables, the missing edge is insertion at the far end without enlarging. The case at 10 with a count of 2 and enlarging expects "0123456789__". With `enlarge` false the width stays 10, and both white columns fall outside, so the row must remain "0123456789". The opposite extreme is a count of 10 at column 0 without enlarging, which pushes out every old column and leaves ten white ones. Rows get the same two cases, at 8 with a count of 2 and at 0 with a count of 8.

The delete tables fix the position in the call itself: columns always start at 3 with a count of 3, and rows at 3 with a count of 2. The deleted block therefore always has neighbours on both sides. I move the position and count into `Case` and add removals at both ends. Deleting columns 0 and 1 from the picture gives "23456789__", and from the canvas "23456789". Deleting columns 8 and 9 gives "01234567__" and "01234567", where nothing remains to be moved. Deleting nine columns from 0 on the canvas leaves only "9", the narrowest picture this command may return here. The rows table mirrors these with letters.

The refusal checks are thin in a similar way. Deleting all columns is tried only with `RemoveFromCanvas`, deleting all rows only with `Clear`, and only columns are tried past the far edge. The header makes the refusal depend on position and count, not on the mode, so each refused range belongs under all three modes. I also add a count of 0 passed to the commands themselves, a start of -1, and rows 7 and 8 of an 8-row picture. In addition, `DeletesSomething(1, 1)` must be false, because nothing would be left of a single column.

There are inputs I leave alone deliberately. An insert position outside 0 to the width is outside the documented range, and the header does not say what an insert with a count of 0 returns. Pinning either down would invent a contract. Everything I expect follows from the comments in the headers or from the arithmetic of the existing cases. I have not read the implementation for this, so its handling of the stride still has to be confirmed by running the tests. It probably goes through `row` or `at`, which both respect it.

The old expectations remain in full: every existing table entry keeps its characters, and the three refused deletes are among the ranges tried under all modes. The comparison of the source after the refused deletes moves into the helper, where it now covers the framed picture too. No new header is needed, since `paint_test_util.h` brings in `picture.h` and `raster.h`. The cost is that each case runs twice on pictures of at most 14 x 12 pixels, which is negligible.

@@ -30,6 +30,32 @@
     return out;
 }
 
+// The width of the border that OnBothRasters puts around a picture.
+constexpr int kBorder = 2;
+
+// Runs check(raster) on the picture twice: as a picture of its own, whose rows are packed, and as
+// the inside of a larger picture with a border of '#', whose stride is wider than its rows.
+// Neither the picture nor the larger one may change, whether the command succeeds or is refused.
+template <class Check>
+void OnBothRasters(TestPicture picture, Check check) {
+    TestPicture framed(picture.width + 2 * kBorder, picture.height + 2 * kBorder, '#');
+    const Raster32 inside =
+        framed.raster().within({kBorder, kBorder, kBorder + picture.width, kBorder + picture.height});
+    Blit(inside, 0, 0, picture.raster());
+    const Rows pictureBefore = picture.rows();
+    const Rows framedBefore = framed.rows();
+    {
+        SCOPED_TRACE("a picture of its own");
+        check(picture.raster());
+    }
+    {
+        SCOPED_TRACE("the inside of a larger picture");
+        check(inside);
+    }
+    EXPECT_EQ(picture.rows(), pictureBefore);
+    EXPECT_EQ(framed.rows(), framedBefore);
+}
+
 // Without enlarging, the width stays 10, so only as many white columns appear as fit: at 8 with a
 // count of 4, just columns 8 and 9 turn white. With enlarging, the width grows by the count and
 // nothing is lost, even when inserting at the right edge (at 10).
@@ -41,11 +67,14 @@
              {0, 1, false, "_012345678"},
              {8, 4, false, "01234567__"},      // the whole block leaves the picture
              {10, 2, true, "0123456789__"},    // at the right edge
+             {10, 2, false, "0123456789"},     // the white columns fall outside
+             {0, 10, false, "__________"},     // every old column is pushed out
              {9, 1, true, "012345678_9"}}) {
-        TestPicture p = Columns10x8();
-        PictureResult r = InsertColumns(p.raster(), c.at, c.count, c.enlarge);
-        ASSERT_TRUE(r.ok()) << r.refusal;
-        EXPECT_EQ(RasterRows(r.picture.raster()), Rows(8, c.row)) << c.at << " " << c.count << " " << c.enlarge;
+        OnBothRasters(Columns10x8(), [&](const Raster32& picture) {
+            PictureResult r = InsertColumns(picture, c.at, c.count, c.enlarge);
+            ASSERT_TRUE(r.ok()) << r.refusal;
+            EXPECT_EQ(RasterRows(r.picture.raster()), Rows(8, c.row)) << c.at << " " << c.count << " " << c.enlarge;
+        });
     }
 }
 
@@ -57,39 +86,56 @@
              {2, 2, false, "ab__cdef"},
              {2, 2, true, "ab__cdefgh"},
              {0, 3, false, "___abcde"},
+             {8, 2, false, "abcdefgh"},        // the white rows fall outside
+             {0, 8, false, "________"},        // every old row is pushed out
              {8, 1, true, "abcdefgh_"}}) {
-        TestPicture p = Rows3x8();
-        PictureResult r = InsertRows(p.raster(), c.at, c.count, c.enlarge);
-        ASSERT_TRUE(r.ok()) << r.refusal;
-        EXPECT_EQ(RasterRows(r.picture.raster()), ThreeWide(c.rows)) << c.at << " " << c.count << " " << c.enlarge;
+        OnBothRasters(Rows3x8(), [&](const Raster32& picture) {
+            PictureResult r = InsertRows(picture, c.at, c.count, c.enlarge);
+            ASSERT_TRUE(r.ok()) << r.refusal;
+            EXPECT_EQ(RasterRows(r.picture.raster()), ThreeWide(c.rows)) << c.at << " " << c.count << " " << c.enlarge;
+        });
     }
 }
 
 // Deleting columns 3 to 5: Clear whitens them in place; RemoveFromPicture moves 6 to 9 left and
 // whitens the three freed right-hand columns; RemoveFromCanvas narrows the picture to 7 columns.
 TEST(RowsColumns, DeleteColumnsInTheThreeWays) {
-    struct Case { DeleteMode mode; std::string row; };
-    for (const auto& c : std::vector<Case>{{DeleteMode::Clear, "012___6789"},
-                                           {DeleteMode::RemoveFromPicture, "0126789___"},
-                                           {DeleteMode::RemoveFromCanvas, "0126789"}}) {
-        TestPicture p = Columns10x8();
-        PictureResult r = DeleteColumns(p.raster(), 3, 3, c.mode);
-        ASSERT_TRUE(r.ok()) << r.refusal;
-        EXPECT_EQ(RasterRows(r.picture.raster()), Rows(8, c.row)) << int(c.mode);
+    struct Case { int at, count; DeleteMode mode; std::string row; };
+    for (const auto& c : std::vector<Case>{
+             {3, 3, DeleteMode::Clear, "012___6789"},
+             {3, 3, DeleteMode::RemoveFromPicture, "0126789___"},
+             {3, 3, DeleteMode::RemoveFromCanvas, "0126789"},
+             {0, 2, DeleteMode::RemoveFromPicture, "23456789__"},  // the first columns
+             {0, 2, DeleteMode::RemoveFromCanvas, "23456789"},
+             {8, 2, DeleteMode::RemoveFromPicture, "01234567__"},  // the last: nothing moves
+             {8, 2, DeleteMode::RemoveFromCanvas, "01234567"},
+             {0, 9, DeleteMode::RemoveFromCanvas, "9"}}) {         // one column is left
+        OnBothRasters(Columns10x8(), [&](const Raster32& picture) {
+            PictureResult r = DeleteColumns(picture, c.at, c.count, c.mode);
+            ASSERT_TRUE(r.ok()) << r.refusal;
+            EXPECT_EQ(RasterRows(r.picture.raster()), Rows(8, c.row)) << c.at << " " << c.count << " " << int(c.mode);
+        });
     }
 }
 
 // Deleting rows d and e (from row 3, a count of 2) in each of the three ways, as for columns
 // above.
 TEST(RowsColumns, DeleteRowsInTheThreeWays) {
-    struct Case { DeleteMode mode; std::string rows; };
-    for (const auto& c : std::vector<Case>{{DeleteMode::Clear, "abc__fgh"},
-                                           {DeleteMode::RemoveFromPicture, "abcfgh__"},
-                                           {DeleteMode::RemoveFromCanvas, "abcfgh"}}) {
-        TestPicture p = Rows3x8();
-        PictureResult r = DeleteRows(p.raster(), 3, 2, c.mode);
-        ASSERT_TRUE(r.ok()) << r.refusal;
-        EXPECT_EQ(RasterRows(r.picture.raster()), ThreeWide(c.rows)) << int(c.mode);
+    struct Case { int at, count; DeleteMode mode; std::string rows; };
+    for (const auto& c : std::vector<Case>{
+             {3, 2, DeleteMode::Clear, "abc__fgh"},
+             {3, 2, DeleteMode::RemoveFromPicture, "abcfgh__"},
+             {3, 2, DeleteMode::RemoveFromCanvas, "abcfgh"},
+             {0, 1, DeleteMode::RemoveFromPicture, "bcdefgh_"},  // the first row
+             {0, 1, DeleteMode::RemoveFromCanvas, "bcdefgh"},
+             {6, 2, DeleteMode::RemoveFromPicture, "abcdef__"},  // the last: nothing moves
+             {6, 2, DeleteMode::RemoveFromCanvas, "abcdef"},
+             {1, 7, DeleteMode::RemoveFromCanvas, "a"}}) {       // one row is left
+        OnBothRasters(Rows3x8(), [&](const Raster32& picture) {
+            PictureResult r = DeleteRows(picture, c.at, c.count, c.mode);
+            ASSERT_TRUE(r.ok()) << r.refusal;
+            EXPECT_EQ(RasterRows(r.picture.raster()), ThreeWide(c.rows)) << c.at << " " << c.count << " " << int(c.mode);
+        });
     }
 }
 
@@ -99,12 +145,21 @@
     EXPECT_TRUE(DeletesSomething(9, 10));
     EXPECT_FALSE(DeletesSomething(10, 10));
     EXPECT_FALSE(DeletesSomething(0, 10));
-    TestPicture p = Columns10x8();
-    EXPECT_FALSE(DeleteColumns(p.raster(), 0, 10, DeleteMode::RemoveFromCanvas).ok());
-    EXPECT_FALSE(DeleteRows(p.raster(), 0, 8, DeleteMode::Clear).ok());
-    EXPECT_FALSE(DeleteColumns(p.raster(), 8, 3, DeleteMode::Clear).ok()); // reaches past the edge
-    // None of the refused deletes above changed the picture.
-    EXPECT_EQ(RasterRows(p.raster()), Rows(8, "0123456789"));
+    EXPECT_FALSE(DeletesSomething(1, 1)); // the only one
+    // The commands refuse the same counts, and ranges that leave the picture, in every mode.
+    for (DeleteMode mode : {DeleteMode::Clear, DeleteMode::RemoveFromPicture, DeleteMode::RemoveFromCanvas}) {
+        SCOPED_TRACE(int(mode));
+        OnBothRasters(Columns10x8(), [&](const Raster32& picture) {
+            EXPECT_FALSE(DeleteColumns(picture, 0, 10, mode).ok());
+            EXPECT_FALSE(DeleteColumns(picture, 3, 0, mode).ok());
+            EXPECT_FALSE(DeleteColumns(picture, 8, 3, mode).ok());  // reaches past the right edge
+            EXPECT_FALSE(DeleteColumns(picture, -1, 2, mode).ok()); // begins before the left edge
+            EXPECT_FALSE(DeleteRows(picture, 0, 8, mode).ok());
+            EXPECT_FALSE(DeleteRows(picture, 3, 0, mode).ok());
+            EXPECT_FALSE(DeleteRows(picture, 7, 2, mode).ok());     // reaches past the bottom
+            EXPECT_FALSE(DeleteRows(picture, -1, 2, mode).ok());    // begins above the top
+        });
+    }
 }
 
 // A picture already kMaxPatternSide wide cannot grow by one column. The refusal comes with an
